When a grammar title has more than one topic, the printed grammar report runs their texts together. Only the page header names a topic, so one that begins further down a page appears without its reference or word type, and the reader cannot tell where it starts. Make the second and every later topic begin with a dividing line and its own title, reference and word type above its text, looking as they do in the page header. The first topic and the page header should print as they do now. Later topics may take more room on paper.

The report prints one detail band per record. takeRecord copies the record's Grammar into grammar_ and prints detail_, whose single control is a rich text at y 50 that returns grammar_. The title, Reference and WordType of a topic are printed in one place only, the page header. Its callbacks read the VOW1 buffer when they are called, so the header names whichever record is in the buffer when a page begins.

That is enough for one topic, but the report covers every topic of the same title. When the second topic begins on a page that is already open, the header has been evaluated for the first one, and nothing in the detail band says that a new topic has started. If that second topic also ends on the same page, its Reference and WordType appear nowhere in the report. The reader sees two grammar texts, one directly below the other, under the first one's reference.

The missing piece is a heading that travels with the topic instead of with the page. I want it to show the same three values in the same fonts and the same arrangement as the page header, so I take those three text controls out of the header and put them in a helper, nameTopic, which places them at a given y. The header calls it with 380, which puts Reference and WordType at 380 + 320 = 700, where they are now. The order of the header's controls stays the same too: the label, the three topic texts, the date stamp, the line. The note about capturing d by reference belongs with those callbacks, so it moves to the helper.

I considered giving every topic the heading, which would need no distinction between records. The first topic would then be named twice, once in the page header and again right below it, and a report with a single topic would change its layout for no benefit. So the first topic keeps its plain band, and only the later ones get the heading. A later topic that happens to open a new page is still named twice, but there the repetition is harmless, and avoiding it would mean knowing in advance where the composer breaks the page.

The report therefore has to know whether a topic has already been printed. A file-level flag would be wrong, because each start of the procedure builds its own object and two reports may be running. The member detail_ can carry this state itself: the constructor gives it the plain form, and after the first print takeRecord replaces it with the band from laterTopicBand. The small test namesTopic looks at the number of controls, which is 1 for the plain band and 5 for the later one, so the replacement happens once and the same band then serves all the remaining topics.

Take two topics with references G12 and G40, the first with a text that fits in its 200 units. Its band is 300 high, so today the second text starts at 350 in the detail area, and G40 is not printed if both topics stay on that page. With the new band the line is at 300 + 100 = 400, the title at 550, G40 and the word type at 870, and the text at 1100. For a title with one topic, the only band printed is the plain one, with its text at 50 as before.

The replacement happens after print, so the first topic never sees the new band. The callbacks in the new band read the buffer during the next print, when it holds the next topic, and grammar_ has been filled just before that. If the pass is spread over several timer ticks, nothing is lost, because the state is in a member and not in a local variable.

One point has to be checked on paper: a later topic that begins near the bottom of a page. The composer splits a band with rich text between its lines, so a heading could probably end up at the foot of a page with its text on the next one. The next page's header then names the same topic, so the reader can still follow it.

A test should run the report over two topics of one title with different references and short texts, and check that both references are printed and that the second stands between the two texts. A second test should print a single topic and check that its reference appears once on the page. It is also worth checking three topics, so that the third gets its heading as well.

@@ -1,4 +1,8 @@
 // The grammar topic report (see the header).
+//
+// The page header names the topic that a page begins with.  The topics after the first may begin
+// anywhere on a page, so each of them brings a heading of its own: a dividing line, its title, its
+// reference and its word type.
 #include "PrintGrammar.h"
 
 #include "dictionary/Dictionary.h"
@@ -12,8 +16,32 @@
 using dictionary::GLO;
 using namespace report;
 
-// The buffer d is captured by reference in the callbacks below, so they show the record it holds
-// when they are called, not the one at construction.
+namespace {
+
+// Adds a topic's name to a band: the title at y, the reference and the word type below it.  The
+// buffer d is captured by reference, so the texts are those of the record it holds when the band
+// is printed, not of the one it held when the band was built.
+Band& nameTopic(Band& band, int y, dictionary::Dictionary& d) {
+  return band.text(0, y, [&d] { return text::truncated(d.VOW1.WORDDETAIL.str(), 50); }, arial(12, Bold))
+      .text(0, y + 320, [&d] { return d.VOW1.Reference.str(); }, arial(10))
+      .text(900, y + 320, [&d] { return d.VOW1.WordType.str(); }, arial(10));
+}
+
+// The detail band of every topic after the first: a dividing line and the topic's name above the
+// grammar text, which has the same room as the first topic's before it grows.
+Band laterTopicBand(dictionary::Dictionary& d, std::function<QString()> grammar) {
+  Band band(1050);
+  band.line(0, 100, 6800);
+  nameTopic(band, 250, d);
+  band.richText(0, 800, 6800, 200, std::move(grammar), arial(10));
+  return band;
+}
+
+// Whether a detail band names its topic: the first topic's holds the grammar text alone.
+bool namesTopic(const Band& detail) { return detail.controls().size() > 1; }
+
+}  // namespace
+
 PrintGrammar::PrintGrammar(Context& context) : ReportWindowManager(context, QLatin1String(Procedure)), detail_(300) {
   auto& d = dictionary::dict(context);
   // A4 in thousandths of an inch.
@@ -24,10 +52,8 @@
   geometry().detail = QRect(750, 2000, 6800, 9000);
   geometry().footer = QRect(740, 11200, 6800, 219);
   Band header(1250, 6800);
-  header.label(0, 0, QStringLiteral("Grammar"), arial(16, Bold))
-      .text(0, 380, [&d] { return text::truncated(d.VOW1.WORDDETAIL.str(), 50); }, arial(12, Bold))
-      .text(0, 700, [&d] { return d.VOW1.Reference.str(); }, arial(10))
-      .text(900, 700, [&d] { return d.VOW1.WordType.str(); }, arial(10))
+  header.label(0, 0, QStringLiteral("Grammar"), arial(16, Bold));
+  nameTopic(header, 380, d)
       .text(5300, 700, [this] { return dateStamp_; }, arial(10))
       .line(0, 1100);
   setPageHeader(std::move(header));
@@ -35,6 +61,8 @@
   footer.text(0, 0, [this] { return QStringLiteral("Page ") + QString::number(pageNumber()); }, arial(8))
       .text(3000, 0, [] { return GLO.Programmer.clipped(); }, arial(8, Italic));
   setPageFooter(std::move(footer));
+  // The first topic stands right under the page header that names it, so its band is the text
+  // alone; takeRecord goes over to laterTopicBand once it is printed.
   detail_.richText(0, 50, 6800, 200, [this] { return grammar_; }, arial(10));
   documentInfo().title = QLatin1String(Procedure);
   documentInfo().subject = QLatin1String(Procedure);
@@ -60,10 +88,13 @@
 
 void PrintGrammar::openReport() { dateStamp_ = shortDate(today()); }
 
-// The detail's callback reads grammar_, so it must be filled before print.
+// The detail's callback reads grammar_, so it must be filled before print.  The band changes only
+// after the first topic is printed, and then serves all the others.
 void PrintGrammar::takeRecord() {
-  grammar_ = dictionary::dict(context()).VOW1.Grammar.str();
+  auto& d = dictionary::dict(context());
+  grammar_ = d.VOW1.Grammar.str();
   print(detail_);
+  if (!namesTopic(detail_)) detail_ = laterTopicBand(d, [this] { return grammar_; });
 }
 
 // Makes the report startable by its procedure name; each start builds a new object on the caller's
